The host interfaces test in the network card tool tests is hard to follow. The search for the loopback interface, the address check and the skip are tangled in one loop, so the skip for a host without "lo" comes last and needs a comment saying when it is reached. The test should read in the order it decides things, with the same outcome on every host.

ReadsTheHostsInterfaces takes the list from NetworkCardTool::hostInterfaces() and walks it in a loop that does two jobs. It searches for the entry named "lo" by continuing past every other name, and once it finds that entry it also runs the address check and returns from inside the loop. The GTEST_SKIP() after the loop therefore runs only when no entry matched. Nothing in the statement itself says so, which is why a comment has to explain when that line is reached. The test is correct, but a reader must trace a continue and a return to see that it has just three outcomes.

I separate the search from the check. std::find_if with a small isLoopback predicate finds the first entry whose name is "lo". If the result is host.end(), the test skips straight away. After that point lo is known to refer to a real entry, and the address check stands at the top level of the test body. The condition for skipping is now written as code, so the comment there only has to give the reason for skipping. The search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the loop and only storing a pointer to the match, but that still needs a mutable variable and a break to express a plain search. A lookup helper beside the other file-level helpers would also work, yet this test is probably the one place that would call it, so a local lambda is enough. I also keep the rule for a loopback interface that is down: it need not carry its address, so the check stays conditional on up. Turning that case into a skip would change what the test reports, which is a separate decision.

Two hosts show that the outcomes match. If the list holds "eth0" and then "lo", with "lo" up and carrying "127.0.0.1/255.0.0.0", the present loop continues past "eth0", checks "lo" and returns. With the separate search, lo refers to the second entry and the same expectation passes. If the list holds just "lo0" and "en0", the loop runs to its end and the test skips with "no loopback interface here". With the separate search, the result equals host.end() and the test skips with the same message.

An empty list also gives host.end(), so it skips as it does today, and the iterator is not dereferenced before that comparison. If two entries were named "lo", both forms would look at the first one. The failure message still joins the addresses found, so a wrong mask remains easy to diagnose. No further test is needed, because the expectation itself is unchanged and still pins the loopback address together with its mask.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,17 +133,16 @@
 TEST(NetworkCardTool, ReadsTheHostsInterfaces)
 {
     const QList<NetworkCardTool::Interface> host = NetworkCardTool::hostInterfaces();
-    for (const NetworkCardTool::Interface& i : host) {
-        if (i.name != "lo")
-            continue;
-        // A loopback interface that is down need not carry its address, so only one that is up is
-        // checked.
-        if (i.up)
-            EXPECT_TRUE(i.ipv4.contains("127.0.0.1/255.0.0.0")) << i.ipv4.join(",").toStdString();
-        return;
-    }
-    // Reached only when no interface is called "lo"; the test is then skipped, not failed.
-    GTEST_SKIP() << "no loopback interface here";
+    const auto isLoopback = [](const NetworkCardTool::Interface& i) { return i.name == "lo"; };
+    const auto lo = std::find_if(host.begin(), host.end(), isLoopback);
+    // Not every host calls its loopback interface "lo"; the test is then skipped, not failed.
+    if (lo == host.end())
+        GTEST_SKIP() << "no loopback interface here";
+
+    // A loopback interface that is down need not carry its address, so only one that is up is
+    // checked.
+    if (lo->up)
+        EXPECT_TRUE(lo->ipv4.contains("127.0.0.1/255.0.0.0")) << lo->ipv4.join(",").toStdString();
 }
 
 // The tool is shipped beside the program under the name it is started by.
